When an exported file cannot be opened or added while the zip archive is being made, the failure text gives only libzip's reason, such as a refused permission. With a dozen pages exported, the user cannot tell which file to look at. The error from `WriteZip` should start with the path of the file at fault, written as the file system writes it, including when a file can no longer be opened by the time the archive is closed. Failures that are not down to a file keep their present text. Archive handles must still be released on every path.

`WriteZip` gives libzip a source for each file, calls `zip_file_add`, and finally calls `zip_close`. If any of these fails, the error text is whatever `zip_strerror` says about the archive. That text describes the kind of failure and the system reason, but it does not contain the name of the source file. The loop variable `file` is at hand when `zip_file_add` fails, yet it is not used for the message either.

The more common case is worse, because the failure comes late. As the comment in the loop says, a file's data is read at `zip_close`. A file that exists but may not be read is therefore probably accepted by `zip_source_file` and `zip_file_add`, and the trouble surfaces only after the loop. At that point one archive-wide error stands for all the files, and no variable says which of them caused it.

Take two files, `/tmp/a.dxf`, which is readable, and `/tmp/b.dxf`, which the user has no permission to read. With the present lines, both are added, `zip_close` returns non-zero, and `error` becomes something like "Can't open file: Permission denied"; the exact words are libzip's. The function returns false, which is right, but the text fits either file. With the new lines, `Add` fails on the second file and `error` becomes "/tmp/b.dxf: " followed by the same kind of reason.

To know the culprit early, I open each file once before adding it. `CanOpen` creates a separate source with `zip_source_file_create`, opens it with `zip_source_open`, and closes and frees it again. This uses libzip's own way of opening a file, so the reason has the same wording as the one `zip_close` would give. A `std::ifstream` would answer yes or no, but I would then have to build a reason from errno, and it could differ in style from the other messages.

An alternative is to read each file into memory and add it as a buffer, so that every read error belongs to a known file. Exported images can be large, though, and this would hold all of them in memory until the archive is closed. Opening and closing a file costs very little in comparison, and the data is still streamed at `zip_close`.

The early check does not remove the gap between adding and closing. A file can be deleted, or lose its read permission, after `Add` has accepted it. For that reason the writer remembers the files it has added, and when `zip_close` fails it asks `CanOpen` about each of them again. The first one that cannot be opened is named, with its own reason.

For example, suppose `/tmp/a.dxf` is deleted just before the archive is closed. Today `error` is only libzip's text, probably "Can't open file: No such file or directory". With the new `Close`, the search finds that `/tmp/a.dxf` no longer opens, and the text becomes "/tmp/a.dxf: " plus the reason `CanOpen` obtains. If all the added files still open, as with a full disk, the archive's own error stays as it is, because blaming a file would be wrong.

Two limits follow from this. A file that opens but fails halfway through reading still yields the bare libzip text, since opening it again succeeds. If the disk is full and a file has vanished at the same moment, the file is reported and the disk is not. I accept both: the statement about the file is true in the second case, and in the first case the user gets the same text as today.

Adding these checks to the present function would make its cleanup harder to follow. It already calls `zip_discard` by hand in two branches, and each new exit would need another call. I therefore move the archive handle into a small class, `ZipWriter`, whose destructor discards an archive that has not been closed. `WriteZip` can then return as soon as a step fails, and the handle is released in one place.

The ownership details matter here. A successful `zip_close` frees the archive, so `Close` sets `m_archive` to null and the destructor does nothing. A failed `zip_close` leaves the archive open, so the pointer stays and the destructor discards it. When `zip_open` fails the pointer is null from the start, and the reason still comes from the temporary `zip_error_t`. Copying is deleted, because two owners would discard the same handle twice.

The source passed to `zip_file_add` keeps its present rule: the archive takes it on success, and it is freed by hand after a failure. The source inside `CanOpen` never reaches an archive, so it is always freed there. Its error text is converted to a `CString` before that happens, because the characters belong to the source or to the `zip_error_t`.

The path goes through `FileSys::ToSystemText`, which gives the form meant for the user to read, with "/" as the separator. A colon separates it from the reason, so the result remains one line that a message can append. The dialog probably shows the path of the zip as well, which makes the full path of the source file more useful than its bare name when files come from several folders.

The rest of the behaviour should hold. The check for a folder at `zipPath` still comes before the archive is opened, `ResolveWriteTarget` still decides where libzip writes, and a second file with the same name is still skipped before anything is done with it. An unreadable duplicate therefore causes no failure, as now. One difference in timing is that an unreadable file stops the work before `zip_close` compresses any data. Callers use the boolean result and the error text, and the signature of `WriteZip` stays as it is.

A test should list one readable file and one whose permissions are removed, expect false, and check that the error starts with the second file's system path and does not contain the first. It has to be skipped for a user who may read everything, such as root. It should also confirm that an existing zip keeps its bytes after that failure. A target in a folder that does not exist, with readable sources, should still give an error without any source path in front. The deletion between `Add` and `Close` is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,14 +3,15 @@
  * OnInitDialog fills one row per entry of the caller's vector, in order, so a row number doubles
  * as an index into m_files. Zip settles the path and the question about replacing, then hands over
  * to the static WriteZip, which uses no dialog state and reports through its return value and an
- * error text. Every way out of WriteZip after zip_open has succeeded goes through zip_close or
- * zip_discard, so the archive handle is released.
+ * error text. The archive handle belongs to a ZipWriter, which discards it unless zip_close has
+ * succeeded. An error that comes from one of the files starts with the path of that file.
  */
 #include "dlg/QDlgExported.h"
 
 #include <zip.h>
 
 #include <set>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -28,6 +29,97 @@
 
 // The text belongs to the archive, so it is copied before zip_discard frees the handle.
 CString ZipError(zip_t* archive) { return CString(zip_strerror(archive)); }
+
+// The reason one file cannot be packed, headed by its path as the user reads it.
+CString FileError(const CString& file, const CString& reason) {
+  return FileSys::ToSystemText(file) + L": " + reason;
+}
+
+// Opens the file the way zip_close will, and closes it again. False, with libzip's reason, when
+// that fails.
+bool CanOpen(const CString& file, CString& reason) {
+  zip_error_t failure;
+  zip_error_init(&failure);
+  zip_source_t* source = zip_source_file_create(FileSys::ToFsPath(file).string().c_str(), 0, -1, &failure);
+  const bool opened = source && zip_source_open(source) == 0;
+  if (opened)
+    zip_source_close(source);
+  else
+    reason = CString(zip_error_strerror(source ? zip_source_error(source) : &failure));
+  if (source) zip_source_free(source);
+  zip_error_fini(&failure);
+  return opened;
+}
+
+// A zip being written. Each step returns false, with the reason, when it fails; an archive that
+// has not been closed is discarded by the destructor.
+class ZipWriter {
+ public:
+  ZipWriter() = default;
+  ~ZipWriter() {
+    if (m_archive) zip_discard(m_archive);
+  }
+  ZipWriter(const ZipWriter&) = delete;
+  ZipWriter& operator=(const ZipWriter&) = delete;
+
+  bool Open(const CString& zipPath, CString& error) {
+    int code = 0;
+    // libzip writes a temporary file beside the zip and puts it in place at zip_close:
+    // beside the file a link leads to, so that the link stays.
+    const std::string target = ResolveWriteTarget(FileSys::ToFsPath(zipPath)).string();
+    m_archive = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (m_archive) return true;
+    // Without an archive handle the reason is only in code; a temporary zip_error_t turns it into
+    // text, copied before zip_error_fini releases it.
+    zip_error_t failure;
+    zip_error_init_with_code(&failure, code);
+    error = CString(zip_error_strerror(&failure));
+    zip_error_fini(&failure);
+    return false;
+  }
+
+  bool Add(const CString& file, const CString& name, CString& error) {
+    // The data is read at zip_close, whose error does not tell which file it is about, so a file
+    // that cannot be opened is found here.
+    CString reason;
+    if (!CanOpen(file, reason)) {
+      error = FileError(file, reason);
+      return false;
+    }
+    // Start 0 and length -1 take the whole file.
+    zip_source_t* source = zip_source_file(m_archive, FileSys::ToFsPath(file).string().c_str(), 0, -1);
+    if (!source || zip_file_add(m_archive, FileSys::ToFsPath(name).string().c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      // A successful zip_file_add hands the source to the archive; after a failure it still has to
+      // be freed here.
+      if (source) zip_source_free(source);
+      error = FileError(file, ZipError(m_archive));
+      return false;
+    }
+    m_files.push_back(file);
+    return true;
+  }
+
+  bool Close(CString& error) {
+    if (zip_close(m_archive) == 0) {
+      m_archive = nullptr;
+      return true;
+    }
+    // A failed zip_close leaves the archive open; the destructor discards it.
+    error = ZipError(m_archive);
+    // A file may have gone since it was added; then it is named.
+    for (const CString& file : m_files) {
+      CString reason;
+      if (CanOpen(file, reason)) continue;
+      error = FileError(file, reason);
+      break;
+    }
+    return false;
+  }
+
+ private:
+  zip_t* m_archive = nullptr;
+  std::vector<CString> m_files;  // the files added so far
+};
 
 }  // namespace
 
@@ -119,42 +211,14 @@
     error = Tr(L"ids_export_write_failed");
     return false;
   }
-  int code = 0;
-  // libzip writes a temporary file beside the zip and puts it in place at zip_close:
-  // beside the file a link leads to, so that the link stays.
-  const std::string target = ResolveWriteTarget(FileSys::ToFsPath(zipPath)).string();
-  zip_t* archive = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!archive) {
-    // Without an archive handle the reason is only in code; a temporary zip_error_t turns it into
-    // text, copied before zip_error_fini releases it.
-    zip_error_t failure;
-    zip_error_init_with_code(&failure, code);
-    error = CString(zip_error_strerror(&failure));
-    zip_error_fini(&failure);
-    return false;
-  }
+  ZipWriter writer;
+  if (!writer.Open(zipPath, error)) return false;
   std::set<CString> names;
   for (const CString& file : present) {
     const CString name = QUtilsIO::Path2Filename(file);
     // Two files of one name: the first is packed.
     if (!names.insert(name).second) continue;
-    // Start 0 and length -1 take the whole file. Its data is read at zip_close, so a file that
-    // vanishes in between makes the close fail.
-    zip_source_t* source = zip_source_file(archive, FileSys::ToFsPath(file).string().c_str(), 0, -1);
-    if (!source || zip_file_add(archive, FileSys::ToFsPath(name).string().c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-      // A successful zip_file_add hands the source to the archive; after a failure it still has to
-      // be freed here.
-      if (source) zip_source_free(source);
-      error = ZipError(archive);
-      zip_discard(archive);
-      return false;
-    }
-  }
-  if (zip_close(archive) != 0) {
-    error = ZipError(archive);
-    // A failed zip_close leaves the archive open, so it must still be discarded.
-    zip_discard(archive);
-    return false;
-  }
-  return true;
-}
+    if (!writer.Add(file, name, error)) return false;
+  }
+  return writer.Close(error);
+}
